Settling an update's swap at start-up is hard to follow. One function mixes raw folder calls with the decision whether the old program file goes back, and it expresses that decision as nested conditions over stat buffers that may never have been filled in. The expression for the program's own file name is also written out three times. Please restructure this so that each reason for leaving the program alone reads on its own, and the folder calls sit in one place. Results, error texts and the handling of the marker must stay exactly as they are.

settle_swap carries the recovery step for an interrupted update, so a reader has to be able to check it by eye. At the moment it does two jobs at once. It makes raw calls on a folder descriptor, namely flock, fstatat, renameat, unlinkat and fsync, and in between it decides whether the old file goes back under the program's name. Neither job is long, but together they hide the decision, which is the part that matters.

The decision rests on two booleans, old_there and swapped, computed from two stat buffers called kept and current. swapped is computed even when the stat of the old file has failed. In that case same_file compares current with a buffer that describes no file. The result is harmless, because the rename requires old_there as well, but a reader has to work that out before trusting the code.

The outcome is also tracked indirectly. A local variable starts as Kept and becomes PutBack deep inside two nested conditions. Kept therefore covers several different situations: the marker names no acceptable old file, the old file is gone, it is not a regular file, or it already has the program's name. None of these has a line of its own, and a comment has to explain that two of them fall through to the removal of the marker.

The cause is that Folder owns the descriptor but offers nothing except fd(). Its comment promises that the lock and the calls on names act on one folder, yet every call site has to pass folder.fd() and the right flags itself. AT_SYMLINK_NOFOLLOW appears twice, and the rename passes the same descriptor twice. I want Folder to keep that promise itself, by holding those calls as members.

So I give Folder a small set of operations: is_open, try_lock, entry, rename and remove. entry returns an optional stat result, which is the important change of shape. A failed stat then yields no value instead of a buffer that looks usable, and the caller has to deal with the absence before reading any field. With these members in place fd() has no remaining use in settle_swap, so I drop it. Folder lives in the anonymous namespace, so no other file can depend on it.

The decision moves into a helper, put_old_back, which takes the folder and the program path. It reads the marker and returns Kept as soon as one of the reasons applies, then attempts the rename and returns either PutBack or the error. settle_swap is left with the sequence that it really owns: open the folder, take the lock, put the old file back if needed, and remove the marker if that step did not fail.

I considered keeping everything in settle_swap and only flattening the conditions with early returns. That does not work well, because the Kept cases still have to remove the marker, so each early return would need its own copy of the unlinkat and fsync calls. A separate function lets the early returns end the decision without skipping the clean-up. I also considered std::filesystem::rename and its relatives, but they take paths instead of a descriptor, so the calls would no longer be tied to the folder whose lock is held.

The smaller repetition is program.filename().string(), which stands in marker_name, read_swap_marker and settle_swap. All three mean the name that the program has in its folder, and the marker's name and the check on its text both derive from it. A one-line program_name gives that expression a single definition. The strings it produces are the same, so a marker already on disk is still found and still accepted.

Take a program /opt/tl/tasklark whose marker holds .tasklark.old-Ab12Cd34, where that old file is a regular file with inode 100 and the program's name leads to inode 200 on the same device. Today old_there and swapped are both true, renameat runs, and outcome becomes PutBack. With the helper, entry returns both stat results, same_file is false, the rename runs, and PutBack is returned. In both versions the marker is then unlinked and the folder is synced.

Now suppose the old file in that example has been deleted. Today the stat of it fails, so old_there is false, while swapped comes out true because current does not match the unfilled kept buffer. The conjunction stops the rename and outcome remains Kept. In the new form entry returns std::nullopt for the old name and put_old_back returns Kept at once, without a stat of the program. That skipped stat only reads, so no caller can observe the difference, and the stale marker is still removed.

The opposite absence needs care. If the stat of the program's own name fails, today's code counts the program as swapped and renames the old file into place. The new condition returns Kept only when current holds a value and that value matches kept, so a missing program still leads to the rename. Writing this test as a plain check that current exists, followed by a return, would break recovery in exactly the case where no program is left under the name.

The failure path has to keep two properties. First, a failed rename leaves the marker where it is, so that the next start tries again. settle_swap therefore calls remove only when put_old_back has succeeded. Second, the error text ends with strerror(errno), so Folder::rename must not disturb errno. It only compares the return value of renameat with zero, which leaves errno as the system call set it, and the message is built from the same pieces as before.

I keep unlinkat and fsync together in Folder::remove, in their present order and with their results ignored as they are now. The lock is still held while the marker goes, because the Folder object lives until settle_swap returns. The comment about a kill before that point stays beside the removal, since it explains the order in settle_swap and not the folder call. undo_unconfirmed_swap restarts the process only on PutBack, so the outcomes must keep their exact meaning.

The tests that call settle_swap should pass as they stand, because nothing they can observe changes. The cases worth pinning are those that the early returns now spell out: an old file that is gone gives Kept and no marker, a program name that already shares the old file's inode gives Kept with both names in place, and a missing program name gives PutBack with the old contents. A lock held through another descriptor should give UnderWay and leave the marker alone. These checks can go through the public functions, without reaching into Folder or the helper.

@@ -32,14 +32,18 @@
 // check.
 constexpr std::size_t kMarkerMax = 256;
 
+// The name the program has in its folder: "tasklark" for a program "/opt/tl/tasklark".
+std::string program_name(const fs::path& program) { return program.filename().string(); }
+
 // For a program "/opt/tl/tasklark" this gives ".tasklark.swap", a hidden file in the same folder.
 std::string marker_name(const fs::path& program) {
-  return "." + program.filename().string() + ".swap";
+  return "." + program_name(program) + ".swap";
 }
 
-// Owns a descriptor on the program's folder (or "." when the path has none), so the lock and every
-// fstatat, renameat and unlinkat act on that one folder. Closing it in the destructor also
-// releases the flock. Copies are deleted so the descriptor is closed once.
+// Owns a descriptor on the program's folder (or "." when the path has none). The lock and every
+// fstatat, renameat and unlinkat are made by its members, so they all act on that one folder.
+// Closing the descriptor in the destructor also releases the flock. Copies are deleted so the
+// descriptor is closed once.
 class Folder {
  public:
   explicit Folder(const fs::path& program)
@@ -50,7 +54,26 @@
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  int fd() const { return fd_; }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Does not wait: false at once when the lock is held elsewhere.
+  bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // The stat result of `name`, of a symbolic link itself and not its target; none when the stat
+  // fails.
+  std::optional<struct stat> entry(const std::string& name) const {
+    struct stat info {};
+    if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+  }
+  // Replaces `to` with `from` in one step. On failure errno holds the cause.
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  // Unlinks `name` and syncs the folder; a failure of either is ignored.
+  void remove(const std::string& name) const {
+    (void)::unlinkat(fd_, name.c_str(), 0);
+    (void)::fsync(fd_);
+  }
 
  private:
   int fd_;
@@ -59,6 +82,25 @@
 // Two stat results name the same file only when both device and inode match.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the old file named by the marker back under the program's name when something else, or
+// nothing, is there. Kept means that nothing was renamed. The caller holds the folder's lock and
+// deals with the marker.
+shell::Result<SwapAtStart> put_old_back(const Folder& folder, const fs::path& program) {
+  const auto old = read_swap_marker(program);
+  if (!old) return SwapAtStart::Kept;
+  // The old file is gone, or is not a regular file.
+  const auto kept = folder.entry(*old);
+  if (!kept || !S_ISREG(kept->st_mode)) return SwapAtStart::Kept;
+  // The old file is already in place. A missing program is not: it counts as swapped.
+  const std::string name = program_name(program);
+  const auto current = folder.entry(name);
+  if (current && same_file(*kept, *current)) return SwapAtStart::Kept;
+  if (!folder.rename(*old, name))
+    return shell::fail("cannot put the program back: " +
+                       (program.parent_path() / *old).string() + ": " + std::strerror(errno));
+  return SwapAtStart::PutBack;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   // A read error or an empty marker both count as no marker.
   if (n <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  const std::string name = program.filename().string();
+  const std::string name = program_name(program);
   // Only the old file of an install: nothing else may ever take the program's name.
   if (!text.starts_with("." + name + ".old-") || !is_install_leftover(text, name))
     return std::nullopt;
@@ -101,36 +143,13 @@
   struct stat info {};
   if (::lstat(marker.c_str(), &info) != 0) return SwapAtStart::None;
   const Folder folder(program);
-  if (folder.fd() < 0) return shell::fail("cannot open " + program.parent_path().string());
+  if (!folder.is_open()) return shell::fail("cannot open " + program.parent_path().string());
   // The install that wrote the marker holds the lock until it has judged the program it started.
-  if (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) return SwapAtStart::UnderWay;
-  SwapAtStart outcome = SwapAtStart::Kept;
-  const std::string name = program.filename().string();
-  if (const auto old = read_swap_marker(program)) {
-    // kept describes the old file named by the marker, current the file now under the program's
-    // name.
-    struct stat kept {
-    }, current{};
-    const bool old_there = ::fstatat(folder.fd(), old->c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(kept.st_mode);
-    // The program counts as swapped when its name is missing or names another inode than the old
-    // file; if the old file is already in place, nothing is renamed.
-    const bool swapped = ::fstatat(folder.fd(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-                         !same_file(kept, current);
-    // A marker naming an old file that is gone or not a regular file leaves the outcome Kept, and
-    // the marker is still removed.
-    if (old_there && swapped) {
-      // renameat over the program's name replaces it in one step. On failure the marker stays, so
-      // the next start tries again.
-      if (::renameat(folder.fd(), old->c_str(), folder.fd(), name.c_str()) != 0)
-        return shell::fail("cannot put the program back: " +
-                           (program.parent_path() / *old).string() + ": " + std::strerror(errno));
-      outcome = SwapAtStart::PutBack;
-    }
-  }
+  if (!folder.try_lock()) return SwapAtStart::UnderWay;
+  const auto outcome = put_old_back(folder, program);
+  // A stale marker (Kept) goes too. After a failed rename it stays, so the next start tries again.
   // Only once the old file is in place: a kill before this leaves the marker for the next start.
-  (void)::unlinkat(folder.fd(), marker_name(program).c_str(), 0);
-  (void)::fsync(folder.fd());
+  if (outcome) folder.remove(marker_name(program));
   return outcome;
 }
 
